The controls panel of the gallery leaves out some looks that its controls can take. The date and size caption appears only at a width meant for one line, so its two-line form is missing. The draggable picture has exactly its view's proportions, so cropping and whole fitting look the same. Both secure fields hold text, so an empty one is missing.

Please show these states as well, each under its own object name so the screenshot check can read it. Existing controls should keep their names, sizes and grid positions. The panel may grow taller.

The gallery exists so that someone can see each control in the states it has, and GallerySection.h says as much for every section. In this panel three controls fall short of that. The reason is the same each time: the sample input or the size chosen for the control hides a state that the control supports.

The first is `DateSizeLabel`. The present sample carries "14 Dec 2026" and "1.2 GB" and gets a fixed width of 140, which is probably enough for one line with an ordinary font at size 10. The class also has a second layout, in which the size moves under the date and the bar is dropped when the line does not fit. That layout shows up here only if the desktop's font happens to be wide, so a mistake in it could pass unnoticed.

The second is `DraggableImageView`. It inherits `setContentGravityFill` from `CustomImageView`, which either fills the view and crops the picture, or fits the whole picture inside. The present sample is a 96 by 54 picture in a 96 by 54 view, so both settings give the same result. It is also one flat colour, so cropping would be hard to recognise even with other proportions. The third is `SorvenSecureTextField`: both samples hold the same text, so its placeholder never appears.

For the picture I want an input that separates the two settings clearly. A 54 by 54 square with a 10-pixel dark band at the top and at the bottom does that. Filling a 96 by 54 view scales the square by 96/54 to 96 by 96, so 42 rows have to go. If the crop is centred, as I expect, 21 rows go at each end, which is a little under 12 source pixels, and both bands disappear. Fitting keeps the square at 54 by 54 with both bands visible and 42 columns of free width. The existing orange picture stays as it is, because its sample still shows the plain case.

All three picture samples need the same steps, so a small helper, `draggableImage`, takes the name, the picture and the fill flag. The existing sample goes through it with `true`, which is the documented default of `CustomImageView`, so it should look as it does now. The helper sets the gravity before the picture, because without a picture the setting only decides how the next one is placed, and this order avoids placing the picture twice. The square picture needs `QPainter` for its middle part, and I end the painter explicitly before the image is returned.

For the caption, a hard-coded narrow width would be the obvious choice, but it depends on the font. Too large a number leaves one line on some desktops, and too small a number cuts the date on others. `fitsOneLine` already answers the question, so `wrappedDateSize` starts from 140 and steps down until the answer is no. If the one-line form needs 100 pixels, for example, the result is 99: the caption has to wrap, and each of its lines still has as much room as possible. If the font is so wide that 140 is already too narrow, the loop stops at once and 140 is used. The lower bound of 1 makes sure the loop ends whatever the answer is.

I considered putting the wrapped caption beside the existing one, next to the menu and the duration badge. A two-line caption would probably make that row taller and move its neighbours vertically. I prefer to put the new samples in rows 8 and 9, below everything that exists, so the earlier controls keep their cells. The wrapped caption gets its height from `heightForWidth`, so its whole size is fixed and the grid cannot squeeze it back to one line's height.

The empty secure field is built the same way as the others, with an empty string and the masked flag set to true. A `QLineEdit` shows its placeholder in plain text even in password mode, so "Stream key" should be readable there. An empty field with the flag set to false would probably differ only in its eye symbol, so one sample is enough.

Two smaller things have to follow. The comment about the secure fields says "Both", which stops being true with a third one, so it has to speak of the two in that row. The row that absorbs spare height is row 8 today, and since that row now holds pictures, the stretch has to move to row 10. Otherwise the picture row would take the extra height and open a gap in the middle of the grid.

A test should find each new control by its object name. For the wrapped caption it should check that `fitsOneLine` is false at the label's own width. For the pictures it should check that the dark band appears in the fitted view and not in the cropped one. What still has to be checked is whether the window has room for two more rows, because the panel's natural height grows. A reference picture of the whole window would also need renewing, if the check uses one.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/uikit/BorderlessMenu.h"
@@ -63,6 +64,41 @@
     QImage image(96, 54, QImage::Format_RGB32);
     image.fill(QColor(0xF5, 0xA5, 0x24));
     return image;
+}
+
+// A square with a dark band at the top and at the bottom. Scaled up to fill a 96 by 54 view, it
+// loses a little under 12 of its own rows at each end, so the 10-pixel bands show only when the
+// picture is fitted whole.
+QImage squarePicture() {
+    QImage image(54, 54, QImage::Format_RGB32);
+    image.fill(QColor(0x1F, 0x3A, 0x5F));
+    QPainter painter(&image);
+    painter.fillRect(0, 10, 54, 34, QColor(0xF5, 0xA5, 0x24));
+    painter.end();
+    return image;
+}
+
+// fill true crops the picture to fill the view, false fits it whole. It is set before the picture,
+// so the picture is placed once.
+QWidget* draggableImage(const char* name, const QImage& picture, bool fill) {
+    auto* view = named(make<DraggableImageView>(), name);
+    view->setContentGravityFill(fill);
+    view->setImage(picture);
+    view->setFixedSize(96, 54);
+    return view;
+}
+
+// Room for the date and the size on one line, with an ordinary font.
+constexpr int dateSizeWidth = 140;
+
+// The caption at the widest size that still puts the size under the date. The label is asked for
+// it, since a fixed number would depend on the desktop's font.
+QWidget* wrappedDateSize(const char* name) {
+    auto* view = named(make<DateSizeLabel>("14 Dec 2026", "1.2 GB"), name);
+    int width = dateSizeWidth;
+    while (width > 1 && view->fitsOneLine(width)) --width;
+    view->setFixedSize(width, view->heightForWidth(width));
+    return view;
 }
 
 // The grid has four columns. The two small cards span two each, above a row of two medium and two
@@ -98,7 +134,7 @@
         named(make<BorderlessMenu>(std::vector<BorderlessMenu::Config>{{"Rename", nullptr}, {"Delete", nullptr}}),
               "gallery.menu"));
     auto* dateSize = named(make<DateSizeLabel>("14 Dec 2026", "1.2 GB"), "gallery.datesize");
-    dateSize->setFixedWidth(140);
+    dateSize->setFixedWidth(dateSizeWidth);
     captions->addWidget(dateSize);
     auto* duration = named(make<DurationLabel>("01:23"), "gallery.duration");
     // The width is built from the label's own constants plus 4 spare, so it follows if the badge
@@ -121,7 +157,7 @@
     grid->addWidget(named(make<SorvenTextField>("Server address", Binding<std::string>::stored("rtmp://live")),
                           "gallery.textfield.filled"),
                     5, 1);
-    // Both secure fields hold the same text and differ only in the second binding: true gives the
+    // The two secure fields here hold the same text and differ only in the second binding: true gives the
     // masked look, false the clear one.
     grid->addWidget(named(make<SorvenSecureTextField>("Stream key", Binding<std::string>::stored("s3cret"),
                                                       Binding<bool>::stored(true)),
@@ -132,9 +168,7 @@
                           "gallery.securefield.clear"),
                     6, 1);
 
-    auto* image = named(make<DraggableImageView>(), "gallery.draggable.image");
-    image->setImage(draggablePicture());
-    image->setFixedSize(96, 54);
+    auto* image = draggableImage("gallery.draggable.image", draggablePicture(), true);
     // A fixed-size widget would otherwise be centred in its wider cell; the alignment keeps it at
     // the left edge.
     grid->addWidget(image, 7, 0, Qt::AlignLeft);
@@ -142,8 +176,17 @@
     text->setText("Drag me");
     text->setFixedWidth(150);
     grid->addWidget(text, 7, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    // Row 8 has no widget and absorbs extra height, which keeps the rows above from spreading.
-    grid->setRowStretch(8, 1);
+    // The same square picture in two wide views, cropped in the first and whole in the second.
+    grid->addWidget(draggableImage("gallery.draggable.image.cropped", squarePicture(), true), 8, 0, Qt::AlignLeft);
+    grid->addWidget(draggableImage("gallery.draggable.image.fitted", squarePicture(), false), 8, 1, Qt::AlignLeft);
+    grid->addWidget(wrappedDateSize("gallery.datesize.wrapped"), 9, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // Masked but empty, so the title shows in place of the text.
+    grid->addWidget(named(make<SorvenSecureTextField>("Stream key", Binding<std::string>::stored(""),
+                                                      Binding<bool>::stored(true)),
+                          "gallery.securefield.empty"),
+                    9, 1);
+    // Row 10 has no widget and absorbs extra height, which keeps the rows above from spreading.
+    grid->setRowStretch(10, 1);
     return body;
 }
 
